The engine handles absent inputs by hand in more places than it needs to. The "en" default for the language is written twice in the locale loading, optional strings are turned into optional views through spelled-out conditionals, and the site address is copied just so the checks can look at it. The timestamp reader also counts its pieces separately from parsing them. Please simplify this so that each default is stated once and absence is tested in one place. Reports, issues, failures and accepted timestamps must stay exactly as they are.

The engine gets most of its inputs as std::optional<std::string> members of Options, while several functions it calls want a std::string_view or a std::optional<std::string_view>. The present code bridges that gap by hand at each call, in slightly different ways. None of it is wrong, but a reader has to check every conditional to see that it only says "this text, or nothing" or "this text, or that default".

load_locale shows the cost best. Its first condition treats an absent lang as English by testing `!options.lang || *options.lang == "en"`, and further down it calls `options.lang.value_or("en")` to say the same thing again. If one of the two were ever changed, the shortcut to the shared English locale and the language given to locale_from_json would disagree. Reading the language once into a local, before the shortcut, means both uses see the same value.

For the options that have a default I want one small helper, option_or, which returns a view of the option's text or of the fallback. It serves lang and the "{}" dictionary in load_locale, and the timestamp and schema address in audit_report. Calling value_or on the optional itself is the obvious alternative, but on an optional string it returns a std::string, so it copies the text even when a view is all the callee needs. In audit_report the present form also builds a std::string from the default constant whether or not the option was given. With the helper, the one owned string is built from whichever view was chosen.

Where there is no default, no helper is needed. std::optional<std::string_view> already converts from a const std::optional<std::string>&: a present string becomes a view of it and an absent one stays absent. compiled_config_for takes exactly that parameter type, so options.config can be passed as it is, and the conditional with std::nullopt adds nothing. An option that is given but empty stays given through this conversion, which matters because Options treats an empty string as a value and not as absence.

site_url_of can use the same conversion. It returns an owned optional string today, and audit_document stores it in a local only to wrap it in a view for run_checks. If site_url_of returns a view, the local and the conditional both go away and the call fits on one line. Its body needs no change, because both of its non-empty returns name strings inside the options and convert implicitly. audit_report does need ownership, since ReportContext holds site_url as an optional string, so the copy is made there explicitly.

Returning views raises the question of lifetime. Every view here points into the Options reference that the caller passes in, or into a string literal or a constant with static storage. The options outlive the calls to run_checks and locale_from_json. The issues that run_checks returns own their strings, so they do not depend on the view either. The comments on option_or and site_url_of should state where the view points, because that is the one thing a later user could get wrong.

detail::report_date has the same weakness in another form. It cuts up to three pieces into an array, keeps a count in found, leaves the loop by two different routes, and then rejects a short timestamp before parsing. After that it checks whether each of the three numbers could be read. If a missing piece simply comes out empty, the count is redundant, provided parse_decimal refuses an empty piece; std::from_chars reports an error for an empty range, so it should, and I will confirm that before relying on it. A lambda that takes the next piece off the front of timestamp then replaces the array, the counter and the start offset.

Take "2024-05". The present loop stores "2024" and "05", finds no further separator, breaks with found equal to 2, and the function returns nullopt. The new code cuts "2024", then "05", which uses up the text, and the third call gives an empty piece. The day has no value, so the final test returns nullopt as well. For "2024-05-01T12:00:00.000Z" both versions read the pieces "2024", "05" and "01" and give year 2024, month 5 and day 1; the new code just leaves "12:00:00.000Z" unread.

The cutting order now matters, because each call to the lambda shortens timestamp. Keeping the calls in three separate declarations fixes that order, whereas passing them as arguments to one function call would not. When no separator is left, find_first_of returns npos, so substr(0, npos) takes the whole rest and the prefix removed has to be the full size and not npos + 1, which would wrap to zero and yield the same piece again.

No caller should notice any of this, since the public signatures stay as they are. Tests should pin down report_date for an empty timestamp, for one or two pieces, for a trailing "-" as in "2024-05-", and for a leading "-", all of which give no date. On the options side, they should compare an absent lang with "en", check that an empty lang does not take the shared English locale shortcut, and check that the report's site address still comes from site_url first and the fetch's final_url second.

@@ -61,12 +61,18 @@
 
 [[maybe_unused]] const bool kEnglishInit = register_process_init(InitRank::english_locale, make_english_locale);
 
+// The text of an option, or `fallback` when it was not given: a view of the
+// one or the other, valid as long as what it was taken from.
+std::string_view option_or(const std::optional<std::string>& option, std::string_view fallback) {
+  return option ? std::string_view(*option) : fallback;
+}
+
 Result<LocalePtr> load_locale(const Options& options) {
-  if (!options.locale && (!options.lang || *options.lang == "en")) return *g_english;
+  const std::string_view lang = option_or(options.lang, "en");
+  if (!options.locale && lang == "en") return *g_english;
   // Another language without a dictionary reads an empty one: the report
   // names the language and every text stays English.
-  const std::string_view dictionary = options.locale ? std::string_view(*options.locale) : std::string_view("{}");
-  auto loaded = locale_from_json(options.lang.value_or("en"), dictionary);
+  auto loaded = locale_from_json(lang, option_or(options.locale, "{}"));
   KORVEX_TRY(loaded);
   return LocalePtr(std::make_shared<const Locale>(std::move(loaded.value())));
 }
@@ -76,19 +82,17 @@
 namespace detail {
 
 std::optional<ReportDate> report_date(std::string_view timestamp) {
-  std::string_view pieces[3];
-  std::size_t found = 0;
-  std::size_t start = 0;
-  while (found < 3) {
-    const std::size_t end = timestamp.find_first_of("T-", start);
-    pieces[found++] = timestamp.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (found < 3) return std::nullopt;
-  const auto year = parse_decimal<std::int32_t>(pieces[0]);
-  const auto month = parse_decimal<std::uint32_t>(pieces[1]);
-  const auto day = parse_decimal<std::uint32_t>(pieces[2]);
+  // Cuts the next piece off the front, with the "T" or "-" that ends it. A
+  // missing piece comes out empty, which parse_decimal refuses.
+  const auto next_piece = [&timestamp] {
+    const std::size_t end = timestamp.find_first_of("T-");
+    const std::string_view piece = timestamp.substr(0, end);
+    timestamp.remove_prefix(end == std::string_view::npos ? timestamp.size() : end + 1);
+    return piece;
+  };
+  const auto year = parse_decimal<std::int32_t>(next_piece());
+  const auto month = parse_decimal<std::uint32_t>(next_piece());
+  const auto day = parse_decimal<std::uint32_t>(next_piece());
   if (!year || !month || !day) return std::nullopt;
   return ReportDate{*year, *month, *day};
 }
@@ -113,8 +117,8 @@
 namespace {
 
 // The site the checks and the report speak of: the options' address, else
-// where the fetch ended.
-std::optional<std::string> site_url_of(const Options& options) {
+// where the fetch ended. A view into the options, which must outlive it.
+std::optional<std::string_view> site_url_of(const Options& options) {
   if (options.site_url) return options.site_url;
   if (options.fetch) return options.fetch->final_url;
   return std::nullopt;
@@ -126,7 +130,6 @@
                                 LocalePtr locale) {
   const std::optional<FetchInfo>& fetch = options.fetch;
   const std::string_view audited = !fetch || fetch_gave_file(*fetch) ? text : std::string_view{};
-  const std::optional<std::string> site_url = site_url_of(options);
 
   DocumentAnalysis analysis{std::move(config), std::move(locale), ParsedRobots{}, SharedText(audited)};
   const CompiledConfig& cfg = *analysis.config;
@@ -135,24 +138,22 @@
   analysis.document = parse_robots(analysis.text, analysis.locale);
   if (fetch && is_server_error(fetch->status)) mark_server_error(analysis.document, loc);
   std::vector<Issue>& issues = analysis.document.issues.mutate();
-  append_issues(issues,
-                run_checks(analysis.document, site_url ? std::optional<std::string_view>(*site_url) : std::nullopt,
-                           cfg, analysis.locale));
+  append_issues(issues, run_checks(analysis.document, site_url_of(options), cfg, analysis.locale));
   if (fetch) append_issues(issues, fetch_warnings(*fetch, loc));
   detail::apply_rule_filter(issues, cfg);
   return analysis;
 }
 
 Report audit_report(const DocumentAnalysis& analysis, const Options& options) {
-  std::string generated_at = options.now.value_or(std::string(kDefaultTimestamp));
+  std::string generated_at(option_or(options.now, kDefaultTimestamp));
   std::optional<ReportDate> date = detail::report_date(generated_at);
   const ReportContext context{date,
                               analysis.document,
                               analysis.text,
-                              options.schema_url.value_or(std::string(kDefaultSchemaUrl)),
+                              std::string(option_or(options.schema_url, kDefaultSchemaUrl)),
                               std::move(generated_at),
                               options.fetch ? std::optional(std::cref(*options.fetch)) : std::nullopt,
-                              site_url_of(options)};
+                              std::optional<std::string>(site_url_of(options))};
   return build_report(context, *analysis.config, *analysis.locale,
                       *crawler_texts_for(analysis.config, analysis.locale));
 }
@@ -172,8 +173,7 @@
   prepare_thread_caches();
   // The configuration first: its failure is the one reported, and then the
   // dictionary is not looked at.
-  auto config =
-      compiled_config_for(options.config ? std::optional<std::string_view>(*options.config) : std::nullopt);
+  auto config = compiled_config_for(options.config);
   KORVEX_TRY(config);
   auto locale = load_locale(options);
   KORVEX_TRY(locale);
